Several checks in the spline surface curvature tests would accept a wrong answer. On the cylinder, the principal direction around the axis only has to be perpendicular to the axis, so a direction along the normal passes. The side of Su x Sv is taken for granted on sphere and cylinder alike, although the sign of every curvature depends on it. Curvature across a direction at wrapped parameters is compared only on a sphere, where it is the same at each point. Please make these checks tell right from wrong, including for directions outside the tangent plane.

These tests compare principal curvatures, principal directions and the curvature across a direction with the closed forms of spheres and cylinders. A closed form is a good reference only if a wrong result would miss it. In a few places the shape is so symmetrical, or the condition so weak, that a wrong result satisfies the expectation too. The fault is in the logic of the tests. I have no reason to think that SplineSurfaceData itself is wrong.

The clearest case is the cylinder loop over the two principal pairs. When the curvature is not close to zero, the loop expects it to be c.sign / r and expects the dot product of the direction with the axis to be zero. Perpendicularity to the axis leaves a whole circle of directions, and only two of them are tangent to the surface. The radial direction, which is the normal, is also on that circle.

Take a point (2, 0, z) on the cylinder with r = 2. The right direction there is (0, 1, 0) or its negative. If curvatures returned (1, 0, 0) instead, along would be 0 and the present check would pass. The absolute dot product with the unit tangent around the axis is 0 for that wrong direction and 1 for the right one, so requiring it to be 1 separates the two. I take the absolute value because a principal direction has no preferred sense.

The second weakness is the side of the normal. The header says that curvatures are measured against Su x Sv and are positive where the surface bends away from it. The tests therefore expect signed values, but nothing confirms where Su x Sv points. If the parametrisation of a test surface and the sign convention of the curvatures were both reversed, the two errors would cancel and every expectation would still hold.

The frame already carries the position, so the side can be tested directly. On a sphere about the origin the outward unit normal is the position divided by the radius, hence the dot product of n with the position must equal r. For r = 1.5 an inward normal would give -1.5. On the cylinder I drop the z coordinate of the position and normalise the rest, which gives the outward direction. Its dot product with the normal must then be c.sign, that is 1 for the outward case and -1 for the inward one.

The third weakness concerns wrapping. The periodic test calls curvature_in_direction outside and inside the range with the direction (0.3, -0.2, 0.9) and expects equal results. On a sphere the normal curvature is the same at every point and in every tangent direction, so this comparison holds even if the outside parameter is evaluated somewhere else entirely. The nearby comparison of principal directions does depend on the place, but it says nothing about curvature_in_direction.

A cylinder removes that blindness. The direction stays fixed in space while the tangent around the axis turns with v. With a the z component of the direction and b its component around the axis, the expected curvature is a²/(a² + b²) divided by r. For r = 2, where the tangent around the axis is (0, 1, 0), b is -0.2 and the value is about 0.4765. Where that tangent is (-1, 0, 0), b is -0.3 and the value is 0.45. The gap is far larger than the tolerance TOL, so an evaluation at the wrong place shows.

I considered replacing the sphere in the periodic test by the cylinder, but that would lose checks that are sound as they stand. I prefer to keep that test, add a remark on what its last comparison can and cannot show, and put a separate cylinder test after it. The new test uses one v on either side of the middle of the range and shifts each by -3, -1, 0 and 2 periods. That covers parameters below the range as well as above it, and the zero shift confirms that the reference value is right without any wrapping.

The new test also needs the principal pairs, so the loop moves into a helper, expect_cylinder_principals, which both cylinder tests call. It takes the signed curvature around the axis and the tangent around it. The limit that separates the flat direction from the curved one becomes half the absolute value of that curvature, which equals the present 0.5 / r. The check on the sum of the two curvatures moves with the loop, so a result that reports the same principal pair twice is still rejected.

In the shifted cases I do not compare the first pair outside with the first pair inside. The header does not say which of the two curvatures comes first, nor which sense the directions take, so such a test could depend on rounding. The helper instead classifies each pair by its own curvature and compares it with the closed form. The reference tangent comes from the parameter inside the range and is never recomputed from the shifted one, so an error in wrapping cannot move the reference along with the result.

One more gap is in the loop over phi, where every direction lies in the tangent plane. The header defines the measured tangent as (Su x Sv) x direction, so a component along the normal must drop out. I add half the unit normal to each direction and expect the same value. With phi = 0 on the outward cylinder of radius 2, both the plain and the tilted direction must give 0.5. If the normal part were wrongly counted in the length of the direction, the tilted one would give 0.4.

The existing expectations all survive with the same tolerance, and no production code has to change. The frame in the cylinder test has to be evaluated before the principal pairs are checked instead of after them, because the tangent around the axis is now needed earlier. This order should not affect any result. The new expectations follow from the header's definitions and the geometry alone, so they should hold for the library as it is. They still have to be run to confirm that TOL is wide enough at three periods' distance, though the rounding there is probably many orders of magnitude smaller.

@@ -56,6 +56,29 @@
 Vector3 unit(const Vector3 &v) {
   const double l = vec3_length(v);
   return Vector3(v.x / l, v.y / l, v.z / l);
+}
+
+// Expects the principal pairs at uv of a cylinder about the z axis: zero along the rulings and
+// k_around along the unit tangent around the axis, in either order and either sense.
+void expect_cylinder_principals(SplineSurfaceData *h, const Param2 &uv, double k_around,
+                                const Vector3 &around) {
+  const Vector3 axis(0, 0, 1);
+  UnitVector3 d[2];
+  double k[2] = {0.0, 0.0};
+  SplineSurfaceData::curvatures(uv, h, &d[0], &k[0], &d[1], &k[1]);
+  for (int i = 0; i < 2; ++i) {
+    const double along = std::fabs(vec3_dot(Vector3(d[i]), axis));
+    if (std::fabs(k[i]) < 0.5 * std::fabs(k_around)) {
+      EXPECT_NEAR(k[i], 0.0, TOL);
+      EXPECT_NEAR(along, 1.0, TOL);
+    } else {
+      EXPECT_NEAR(k[i], k_around, TOL);
+      EXPECT_NEAR(along, 0.0, TOL);
+      // The normal is perpendicular to the axis too: only the tangent will do.
+      EXPECT_NEAR(std::fabs(vec3_dot(Vector3(d[i]), around)), 1.0, TOL);
+    }
+  }
+  EXPECT_NEAR(k[0] + k[1], k_around, TOL);
 }
 
 TEST(SplineSurfaceCurvature, SphereBendsByTheInverseRadiusEverywhere) {
@@ -75,6 +98,8 @@
     EXPECT_NEAR(k2, 1.0 / r, TOL);
     const Frame fr = frame_at(h, uv);
     const Vector3 n = unit(fr.n);
+    // The sign of the curvatures rests on the outward normal, p / r.
+    EXPECT_NEAR(vec3_dot(n, Vector3(fr.p.x, fr.p.y, fr.p.z)), r, TOL);
     EXPECT_NEAR(vec3_dot(Vector3(d1), n), 0.0, TOL);
     EXPECT_NEAR(vec3_dot(Vector3(d2), n), 0.0, TOL);
     EXPECT_NEAR(vec3_length(Vector3(d1)), 1.0, TOL);
@@ -105,26 +130,16 @@
     for (double fv : {0.1, 0.4, 0.75, 1.6}) {
       SCOPED_TRACE(fv);
       const Param2 uv = at_fraction(h, 0.35, fv);
-      UnitVector3 d[2];
-      double k[2] = {0.0, 0.0};
-      SplineSurfaceData::curvatures(uv, h, &d[0], &k[0], &d[1], &k[1]);
       const Vector3 axis(0, 0, 1);
-      for (int i = 0; i < 2; ++i) {
-        // Each principal pair: zero along the rulings, 1/r around the axis.
-        const double along = std::fabs(vec3_dot(Vector3(d[i]), axis));
-        if (std::fabs(k[i]) < 0.5 / r) {
-          EXPECT_NEAR(k[i], 0.0, TOL);
-          EXPECT_NEAR(along, 1.0, TOL);
-        } else {
-          EXPECT_NEAR(k[i], c.sign / r, TOL);
-          EXPECT_NEAR(along, 0.0, TOL);
-        }
-      }
-      EXPECT_NEAR(k[0] + k[1], c.sign / r, TOL);
+      const Frame fr = frame_at(h, uv);
+      const Vector3 around = unit(fr.sv);
+      const Vector3 n = unit(fr.n);
+      // The normal lies on the side that the case names.
+      const Vector3 outward = unit(Vector3(fr.p.x, fr.p.y, 0.0));
+      EXPECT_NEAR(vec3_dot(n, outward), c.sign, TOL);
+      expect_cylinder_principals(h, uv, c.sign / r, around);
       // Across a direction at angle phi to the axis the surface bends along the perpendicular
       // tangent: k = (sign / r) cos^2(phi).
-      const Frame fr = frame_at(h, uv);
-      const Vector3 around = unit(fr.sv);
       for (int j = 0; j <= 6; ++j) {
         const double phi = j * M_PI / 6;
         const Vector3 dir(std::cos(phi) * axis.x + std::sin(phi) * around.x,
@@ -132,6 +147,9 @@
                           std::cos(phi) * axis.z + std::sin(phi) * around.z);
         const double expected = c.sign / r * std::cos(phi) * std::cos(phi);
         EXPECT_NEAR(SplineSurfaceData::curvature_in_direction(uv, dir, h), expected, TOL);
+        // A part along the normal does not count.
+        const Vector3 tilted(dir.x + 0.5 * n.x, dir.y + 0.5 * n.y, dir.z + 0.5 * n.z);
+        EXPECT_NEAR(SplineSurfaceData::curvature_in_direction(uv, tilted, h), expected, TOL);
       }
     }
     SplineSurfaceData::destroy(&h);
@@ -151,10 +169,35 @@
   SplineSurfaceData::curvatures(inside, h, &b1, &kb, nullptr, nullptr);
   EXPECT_NEAR(ka, kb, TOL);
   EXPECT_NEAR(vec3_dot(Vector3(a1), Vector3(b1)), 1.0, TOL);
+  // The same all over a sphere, so this cannot tell where the surface was evaluated; the
+  // cylinder below can.
   const Vector3 d(0.3, -0.2, 0.9);
   EXPECT_NEAR(SplineSurfaceData::curvature_in_direction(outside, d, h),
               SplineSurfaceData::curvature_in_direction(inside, d, h), TOL);
   SplineSurfaceData::destroy(&h);
 }
 
+TEST(SplineSurfaceCurvature, WrappedParametersKeepTheirPlaceAroundTheCylinder) {
+  const double r = 2.0;
+  SplineSurfaceData *h = cylinder_holder(r, 3.0, true);
+  const double T = SplineSurfaceData::v_period(h);
+  // Fixed in space, so that its angle to the tangent around the axis changes with v.
+  const Vector3 dir(0.3, -0.2, 0.9);
+  for (double fv : {0.2, 0.8}) {
+    SCOPED_TRACE(fv);
+    const Param2 inside = at_fraction(h, 0.35, fv);
+    const Vector3 around = unit(frame_at(h, inside).sv);
+    const double a = dir.z;
+    const double b = vec3_dot(dir, around);
+    const double expected = a * a / (a * a + b * b) / r;
+    for (int turns : {-3, -1, 0, 2}) {
+      SCOPED_TRACE(turns);
+      const Param2 uv(inside.u, inside.v + turns * T);
+      expect_cylinder_principals(h, uv, 1.0 / r, around);
+      EXPECT_NEAR(SplineSurfaceData::curvature_in_direction(uv, dir, h), expected, TOL);
+    }
+  }
+  SplineSurfaceData::destroy(&h);
+}
+
 }  // namespace
